A sub window can become smaller than the skin's sizes allow for, for example in a dense grid. Today the frame inset and title bar keep their full size, so the area left for the play surface gets a negative size. Title bar controls also slide over or past the left frame edge, where they show as clickable slivers. In such a sub window, the frame and title bar should shrink to the space there is, and controls that do not fit should be hidden until there is room again. Sub windows with enough room must look as they do now.

The sizes in the skin are fixed pixel counts, but the size of a sub window is not. FrameInset returns the larger of frameWidth and focusFrameWidth, and TitleHeight returns titleHeight while the controls are visible. Neither looks at the widget's own size. A video window may have up to 64 columns, so a control 300 pixels wide can end up with sub windows about 4 pixels wide. Ordinary skins can therefore run out of room.

LayoutChildren computes inner by moving every edge of rect() inwards by the inset, and then gives the play surface what remains under the title bar. Take frame widths of 1 and 3, a title height of 20, and a sub window of 60 by 20 pixels. The inset is 3, so inner is 14 pixels high, and taking 20 rows off the top leaves the play surface a height of -6. Qt probably turns that into zero, but the layout should not hand over such a rectangle in the first place.

The controls have the same problem sideways. With 16 by 16 buttons and a sub window of 60 by 100 pixels, x starts at 57 and falls by 18 for each control. Close lands at 39, property at 21, snapshot at 3 and the drag toggle at -15. The toggle then covers columns -15 to 0, so a single column of it stays visible and clickable on top of the frame. Nobody can recognise a control from that sliver, yet a click on the frame's edge can still hit it.

The vertical direction needs care too. In the sub window of 60 by 20 pixels, y is 5, so a 16 pixel button covers rows 5 to 20 and runs across the bottom frame, while the last row of the widget is 19. Capping the title height alone does not cure this: with a title of 14, y becomes 2 and the button still touches the frame. A button higher than the whole inner area has no good position, so hiding it is the only sensible result.

I cap the sizes in FrameInset and TitleHeight and not in their callers. The layout takes both values from these two functions, so a cap there keeps inner and the title bar consistent. The inset is limited to half of the shorter side, and the title to the height that two insets leave. With that, inner and the play surface can shrink to an empty size but no longer become negative because the sub window is too small.

The cap must not depend on focus. FrameInset deliberately uses the larger of the two widths so that the play surface stays still when the current sub window changes. I apply the limit after that maximum, and the limit depends only on size(), so the property holds in small sub windows as well. The existing comment says that widths 1 and 3 give every sub window an inset of 3. That is now true only from 6 by 6 pixels upwards, so the comment has to say so.

For the controls, I considered shrinking them or squeezing the gaps. Both would distort the skin's pictures, and at a few pixels wide the result would still be useless. Hiding is simpler and gives a natural order of importance. Because x only moves left, the drag toggle disappears first, then snapshot, then property, and close stays longest. In the 60 by 100 case the toggle at -15 is hidden, while snapshot at 3 still fits, since 3 is exactly the left edge of inner.

The fit test compares the control's height with the inner height, not with the title height. A skin may well have buttons somewhat taller than its title bar, and today they simply overlap a little in a roomy sub window. Testing against the title would make those buttons vanish everywhere, which is not wanted. When the title is capped it equals the inner height, so a button that passes the test also lies within the frame's top and bottom.

The buttons and the drag toggle are placed by two nearly identical pieces of code. Adding the fit test to both would duplicate the condition, so I fold them into one generic lambda that skips a null control, steps x, moves the control and decides its visibility. Moving still happens for a control that ends up hidden, and the positions follow the same arithmetic as before. Since visibility is decided on every layout, a control comes back as soon as a later layout finds room for it.

Painting has its own part of the problem. The ring is made by filling the whole rect and then the inside, using a line width that probably comes straight from the skin. In a sub window 4 pixels wide with a line of 3, the adjusted rectangle has left 3 and right 0, which is a width of -2. What a fill with such a rectangle draws is nothing I want to rely on. With line limited to the inset, which is 2 here, the inside has width 0, and I skip the fill when it is empty. The sub window then shows the frame color throughout, which still marks it as current or as the drop target.

One extreme remains worth knowing. If a side is a single pixel, half of it is 0, so the inset is 0 and paintEvent takes the branch that fills rect() with skin.back. Such a sub window shows no frame color at all. I accept that, because a one pixel strip cannot hold a frame on both sides.

Tests should pin the 60 by 100 case: the toggle hidden and the three buttons visible, then all four visible after the sub window widens to, say, 200 pixels. A second check at 60 by 20 should find every control hidden and the play surface with no height. A third should confirm that a roomy sub window keeps an inset of 3 and its full title height. Existing tests that expect visible buttons should be unaffected, provided that their sub windows have room for them, which still has to be checked.

@@ -5,7 +5,8 @@
  * coordinates and passed to the owner's OnSubWin handlers, while button clicks return through
  * BTN_OnClicked to OnSubWinButton. Refresh has to run after the owner's skin or control visibility
  * changes, because only there is the idle picture copied into the play surface and the controls
- * created.
+ * created. In a sub window too small for the skin's sizes the frame and title bar shrink to the
+ * space there is, and the controls that do not fit are hidden until a later layout has room.
  */
 #include "sf/qt/SFQTVideoWindowSubWnd.h"
 
@@ -31,6 +32,19 @@
                              const std::wstring& down)
 {
     return ImageButtonStyle{ normal, hover, down, normal, {}, {}, {}, {} };
+}
+
+// The inset cut to half the shorter side, so that opposite frame edges may meet but not cross.
+int FittingInset(int inset, const QSize& area)
+{
+    return std::min(inset, std::min(area.width(), area.height()) / 2);
+}
+
+// Controls are placed leftwards from the right edge, so only the left edge can be crossed. The
+// height is held against the whole inner area, as a skin may have buttons taller than its title.
+bool ControlFits(int x, const QSize& size, const QRect& inner)
+{
+    return x >= inner.left() && size.height() <= inner.height();
 }
 
 } // namespace
@@ -159,13 +173,17 @@
         return 0;
     const CSFQTVideoWindow::Skin& skin = m_pOwner->SkinData();
     // Using the larger width for all sub windows keeps the play surface still when focus moves:
-    // frameWidth 1 and focusFrameWidth 3 give every sub window an inset of 3.
-    return std::max(skin.frameWidth, skin.focusFrameWidth);
+    // frameWidth 1 and focusFrameWidth 3 give every sub window of at least 6 by 6 pixels an inset
+    // of 3. A smaller one gets what fits, which depends on its size and not on the focus.
+    return FittingInset(std::max(skin.frameWidth, skin.focusFrameWidth), size());
 }
 
 int CSFQTVideoWindowSubWnd::TitleHeight() const
 {
-    return m_pOwner->SubWinCtrlsVisible() ? m_pOwner->SkinData().titleHeight : 0;
+    if (!m_pOwner->SubWinCtrlsVisible())
+        return 0;
+    // Not higher than the area inside the frame.
+    return std::min(m_pOwner->SkinData().titleHeight, height() - 2 * FrameInset());
 }
 
 void CSFQTVideoWindowSubWnd::LayoutChildren()
@@ -173,31 +191,30 @@
     const int inset = FrameInset();
     const int title = TitleHeight();
     // The area inside the frame; the title bar takes its top rows and the play surface the rest.
+    // In a small sub window either may be empty, as inset and title are cut to the space there is.
     const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
     m_pPlayWnd->setGeometry(inner.adjusted(0, title, 0, 0));
 
     const bool visible = m_pOwner->SubWinCtrlsVisible();
     const QSize size = m_pOwner->SkinData().buttonSize;
-    // From the right: close, property, snapshot, drag toggle.
+    // From the right: close, property, snapshot, drag toggle. When the width runs out, the
+    // leftmost are hidden first and close stays longest.
     int x = inner.right() + 1;
     // Centers the controls in the title bar; with controls hidden title is 0, and the controls are
     // hidden below anyway.
     const int y = inner.top() + (title - size.height()) / 2;
-    auto next = [&x, &size] {
+    // x moves only for existing controls, so a missing one leaves no gap. Visibility is decided
+    // anew on every layout, which brings a control back once it fits again.
+    auto place = [&x, y, &size, &inner, visible](auto* control) {
+        if (!control)
+            return;
         x -= size.width() + 2;
-        return x;
+        control->MoveWindow(x, y, size.width(), size.height());
+        control->ShowWindow(visible && ControlFits(x, size, inner) ? 1 : 0);
     };
-    // next() runs only for existing buttons, so a missing one leaves no gap.
-    for (CSFButton* button : { m_pBtnClose, m_pBtnProperty, m_pBtnSnap }) {
-        if (!button)
-            continue;
-        button->MoveWindow(next(), y, size.width(), size.height());
-        button->ShowWindow(visible ? 1 : 0);
-    }
-    if (m_pDragToggle) {
-        m_pDragToggle->MoveWindow(next(), y, size.width(), size.height());
-        m_pDragToggle->ShowWindow(visible ? 1 : 0);
-    }
+    for (CSFButton* button : { m_pBtnClose, m_pBtnProperty, m_pBtnSnap })
+        place(button);
+    place(m_pDragToggle);
 }
 
 void CSFQTVideoWindowSubWnd::BTN_OnClicked(int id)
@@ -233,8 +250,12 @@
         const QRect outer = rect();
         painter.fillRect(outer, color);
         // The frame is a ring line pixels wide, made by filling the whole rect in the frame color
-        // and then the inside in back.
-        painter.fillRect(outer.adjusted(line, line, -line, -line), skin.back);
+        // and then the inside in back. In a small sub window the inset is cut, and the line with
+        // it; where opposite edges meet there is no inside left to fill.
+        line = std::min(line, inset);
+        const QRect inside = outer.adjusted(line, line, -line, -line);
+        if (!inside.isEmpty())
+            painter.fillRect(inside, skin.back);
     } else {
         painter.fillRect(rect(), skin.back);
     }
